The benchmark over the shipped circuits explores each automaton and then makes the FSM and writes its OC5 text, but it reports one time and one heap peak for the two together. When a figure moves, the output does not say whether the exploration or the writing moved, and the size of the text written is not reported either. Report the time, the time per transition and the heap peak of each of the two parts, plus the length of the OC5 text. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_explore_circuit does two different jobs inside one timed stretch. It calls explore_reachable_states, then builds an FSM with FSM_trees::on_demand and calls OC5_put on it. Both fall between the same ResumeTiming and PauseTiming, so the benchmark's time, and the time_per_transition derived from it, is the sum of two costs that depend on different code.

The heap figure has the same limit. peak_heap_MB is one number for the run, and nothing in the output says which part set it. If the writer's trees start to take more memory while still staying below the exploration's peak, peak_heap_MB does not move at all. The need is therefore for attribution, because the sums themselves are sound.

The most obvious alternative is to split the benchmark in two, one for exploring and one for writing. The writing one would still have to explore first with timing paused, so every circuit would be explored twice, which is a poor trade for the large ones. The transitions are also moved into the FSM, so each writing pass needs a fresh exploration. Measuring both parts inside the one run gives the same information at no extra exploration cost.

Another option is to pause the benchmark's timer around the writer. That would change what time_per_transition means and make new results impossible to compare with old ones. I prefer to leave the benchmark's timer alone and read a separate clock at the edges of each part. The existing counters then still cover exactly the work they cover now, plus a few clock and atomic reads.

For the time I use std::chrono::steady_clock, accumulated in a small phase_meter object. This is wall time, while the library's rate counters normally rest on CPU time, so explore_s plus oc5_s should be compared with the benchmark's real time column. std::clock would be closer to CPU time, but its granularity is probably too coarse for a circuit as small as s27.

The heap peak needs more care. heap_peak is a global high-water mark, and a run measures its own by storing heap_now into it beforehand. A part can do the same, but doing only that would erase the peak reached earlier and so corrupt peak_heap_MB. phase_meter::start therefore remembers the mark it finds, and stop puts back the larger of that mark and the one reached during the part. After both parts the mark is the maximum over the whole run, as it is today.

Take a run that starts at 10 MB in use, whose exploration climbs to 50 MB and settles at 40 MB, and whose writing then reaches 45 MB. The present lines leave heap_peak at 50 MB, so the run counts 40 MB above its start, and the 45 MB is lost. With the new lines, exploring records 40 MB. writing starts from a mark of 40 MB, sees 45 MB and records 35 MB, and stop then restores 50 MB. peak_heap_MB is still 40, with explore_peak_heap_MB at 40 and oc5_peak_heap_MB at 35 beside it.

Both peaks are taken relative to before, the baseline of the run, and not to the level at which the part begins. The writing part starts with the states and transitions of the exploration still in memory, and they count towards what the process needs at that moment. Measured this way, the larger of the two figures can be set directly against peak_heap_MB. Parsing comes before either part, so on a tiny circuit peak_heap_MB may exceed both of them, and that is correct.

The boundaries matter too. The writing part has to enclose the whole block that holds fsm, and not only the OC5_put call, because building the FSM takes the transitions over and its destructor releases them. I therefore start the meter before the opening brace and stop it after the closing one. The exploration part encloses only the call to explore_reachable_states and the DoNotOptimize that follows it.

The length of the text calls for a sink that counts. At present oc5 writes into the same sink as progress and the redirected std::cerr, so counting there would mix trace lines into the figure. I give oc5 its own counting_buffer, derived from null_buffer, which still discards everything. For example, if the writer sends one character through overflow and then a string of 11 through xsputn, the present sink keeps no trace of them, while the new one has a count of 12. An end-of-file value passed to overflow is not a character, so it is not counted.

The loop is written for any number of iterations, even if the circuits are probably run once each. The meter sums the time over all of them, and report_phase divides by state.iterations(), guarded against zero. The peak is the largest over the iterations. The text length is the difference between the count after the writing and before_text, so it belongs to one iteration and does not grow with their number. The last iteration's value is the one reported, as for transitions.

The per-transition time of each part is needed as well as the total. Circuits that stop after a number of visits are meant to be read per transition, and their totals depend on where they stop. Suppose a run finds 200,000 transitions, explores in 0.5 seconds and writes in 0.3 seconds. Today it would show about 4 microseconds per transition in all. The new counters give 2.5 microseconds for the exploration and 1.5 for the writing. A run without transitions divides by 1, the same floor the file probably uses for its other ratios.

For names I follow the unit suffixes in peak_heap_MB. Each part gets a prefix, explore or oc5, and report_phase adds _s, _s_per_transition and _peak_heap_MB. The length is oc5_text_B. Nothing existing is renamed, so a script that reads the current counters still finds them, with seven more alongside. The comments that say what the circuit runs report need to mention the separate figures.

No unit test fits a benchmark like this, but a run on a small circuit can check the invariants. Neither part's peak may exceed peak_heap_MB, the two times together should come slightly under the measured real time, and oc5_text_B should be the same from one run to the next. It should also equal the size of the text that OC5_put writes to a real stream for the same automaton.

@@ -1,5 +1,7 @@
 // Whole runs on the shipped benchmark circuits (states, transitions, nodes
-// created and freed, peak heap, time per transition), and the exploration of
+// created and freed, peak heap, time per transition, length of the OC5 text,
+// with the time and the peak of the exploration and of the writing apart),
+// and the exploration of
 // three circuit families whose reachable-state count
 // doubles with each size: n-bit counters with an enable input (2^n states,
 // two transitions per state) and n-bit LFSRs (2^n - 1 states, one each),
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <cstdio>
@@ -68,6 +71,71 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A null buffer that counts the characters sent to it: the length of a text
+// that is kept nowhere.
+class counting_buffer : public null_buffer {
+ public:
+  long long count() const { return written; }
+
+ protected:
+  int overflow(int c) override
+  {
+    if (c != traits_type::eof()) written++;
+    return null_buffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override
+  {
+    written += n;
+    return null_buffer::xsputn(s, n);
+  }
+
+ private:
+  long long written = 0;
+};
+
+// The time and the heap peak of one phase of a run: the time summed over the
+// iterations, the peak the largest of them. heap_peak is lowered to the heap
+// in use while the phase lasts and then raised again to the highest value
+// seen, so that the peak of the whole run is not disturbed.
+class phase_meter {
+ public:
+  void start()
+  {
+    peak_so_far = heap_peak.load();
+    heap_peak.store(heap_now.load());
+    started = clock::now();
+  }
+  // before: the heap in use when the run began, from which the peak counts.
+  void stop(long long before)
+  {
+    total += clock::now() - started;
+    const long long reached = heap_peak.load();
+    highest = std::max(highest, reached - before);
+    heap_peak.store(std::max(peak_so_far, reached));
+  }
+  double seconds() const { return total.count(); }
+  long long peak() const { return highest; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point started;
+  std::chrono::duration<double> total{0.0};
+  long long peak_so_far = 0;
+  long long highest = 0;
+};
+
+// The counters of one phase, their names beginning with `name`; the times are
+// wall times of one iteration.
+void report_phase(benchmark::State& state, const std::string& name, const phase_meter& phase,
+                  double transitions)
+{
+  const double iterations = std::max(static_cast<double>(state.iterations()), 1.0);
+  const double seconds = phase.seconds() / iterations;
+  state.counters[name + "_s"] = seconds;
+  state.counters[name + "_s_per_transition"] = seconds / std::max(transitions, 1.0);
+  state.counters[name + "_peak_heap_MB"] = static_cast<double>(phase.peak()) / (1024.0 * 1024.0);
+}
+
 b_automaton* parse_circuit(const std::string& base)
 {
   std::string blif_name = base + ".blif";
@@ -131,7 +199,11 @@
 // ---- the shipped benchmark circuits ------------------------------------------------------
 
 // What the command does with -oc: the exploration, the automaton with its
-// decision trees and the OC5 text (into a sink). Circuits whose automaton is
+// decision trees and the OC5 text (into a sink that counts its characters).
+// The exploration is one phase; making the automaton, writing it and dropping
+// it is the other; each has its own time and heap peak beside those of the
+// whole run, both peaks above the heap in use before the circuit was parsed.
+// Circuits whose automaton is
 // too large to make whole stop after `visits` states: their figures are per
 // transition. (s641 has about 10,000 to 70,000 transitions from each state,
 // whose conditions take 13 to 25 new nodes each; mult16a has 65,536 from every
@@ -158,10 +230,13 @@
                                           std::to_string(run_of.visits) + " states)");
   null_buffer sink;
   std::ostream progress(&sink);
-  std::ostream oc5(&sink);
+  // a sink of its own: the trace and progress lines are not part of the text
+  counting_buffer oc5_text;
+  std::ostream oc5(&oc5_text);
   std::streambuf* saved_err = std::cerr.rdbuf(&sink);
 
-  double states = 0, transitions = 0, created = 0, freed = 0, collections = 0;
+  phase_meter exploring, writing;
+  double states = 0, transitions = 0, created = 0, freed = 0, collections = 0, text = 0;
   long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,19 +246,25 @@
     bddpp_manager* m = automaton->manager_associe();
     const long before_nodes = m->next_global_id;
     const std::uint64_t before_freed = m->gc_freed_nodes;
+    const long long before_text = oc5_text.count();
     state.ResumeTiming();
 
     exploration run;
     run.visit_limit = run_of.visits;
+    exploring.start();
     int ok = explore_reachable_states(*automaton, run, progress);
     benchmark::DoNotOptimize(ok);
+    exploring.stop(before);
     transitions = static_cast<double>(run.transitions.size());
+    writing.start();
     {
       // as the command does: the transitions taken over, one tree at a time
       FSM fsm(m, run_of.name, 1, 0, run.inputs, run.output_names, std::move(run.transitions),
               FSM_trees::on_demand);
       fsm.OC5_put(oc5);
     }
+    writing.stop(before);
+    text = static_cast<double>(oc5_text.count() - before_text);
 
     state.PauseTiming();
     states = static_cast<double>(run.states.size());
@@ -205,6 +286,9 @@
   state.counters["nodes_created"] = created;
   state.counters["nodes_freed"] = freed;
   state.counters["collections"] = collections;
+  state.counters["oc5_text_B"] = text;
+  report_phase(state, "explore", exploring, transitions);
+  report_phase(state, "oc5", writing, transitions);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["time_per_transition"] = benchmark::Counter(
       transitions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
